The slider's mouse-down and mouse-up events can reach the model unpaired. When the user double-clicks a slider, the second press moves the handle but raises no mouse-down, although its release still raises a mouse-up. If the slider is disabled while a button is held, the mouse-up is lost. If it is enabled while a button is held, a mouse-up arrives without a mouse-down. Code that starts something on mouse-down and ends it on mouse-up is left in the wrong state. The second press of a double click should count as a mouse-down, and a release should be reported exactly when its press was.

The slider view learns about the mouse through an event filter on the QSlider. Today the filter runs `onMouseDown` for `QEvent::MouseButtonPress` and `onMouseUp` for `QEvent::MouseButtonRelease`, and it does both only if `w_->isEnabled()` is true at that moment. Each event is judged on its own, so nothing links a release to the press that began it. The model declares these two handlers as the only mouse events used on the slider, so the code behind them very probably treats them as the start and end of one gesture.

The first fault is the double click. Qt does not give a widget a second `MouseButtonPress` in that case; it delivers `MouseButtonDblClick` in its place, followed by an ordinary release. The default double-click handling in QWidget forwards to the press handling, so the slider still reacts by grabbing the handle or paging towards the pointer. The filter has no branch for that event type, which contradicts the comment in the constructor that any press on the slider is a mouse-down.

In numbers, a double click on an enabled slider sends press, release, double click, release. The present code turns that into down, up, nothing, up, which is one mouse-down and two mouse-ups. With `MouseButtonDblClick` handled like a press, the same four events give down, up, down, up. Two quick clicks are easy to make on a slider, because clicking beside the handle is the normal way to page it, so this is not an exotic sequence.

The second fault is the enabled check on the release. Suppose the `onMouseDown` handler disables the slider. `input` goes through `userInput`, which brings the window's views up to date at once, so the widget is probably already disabled when the button comes up. The filter still sees the release, finds `isEnabled()` false and drops it, and the model has one mouse-down and no mouse-up. The mirror case is a press on a disabled slider that becomes enabled before the release: today that gives no mouse-down and one mouse-up.

The cause in both disabling cases is that the release asks the wrong question. What matters is whether its press was reported, not whether the slider is enabled now. I therefore remember, per button, whether the press was reported, and let the release consult only that. The handler that disables the slider then gets one down and one up, and the press on a disabled slider gets neither. A slider that stays disabled throughout still reports nothing, which is what the existing comment intends.

Simply removing the enabled check from the release would be shorter, but a permanently disabled slider would then report a mouse-up for every click. Sending the mouse-up as soon as the slider becomes disabled is another option, but the change of state may happen while the window is updating its views, and calling `userInput` from there would re-enter that work. Waiting for the real release avoids the problem and also matches what the user does with the button.

I keep a set of buttons and not a single bool because the present filter does not look at which button is pressed. If the left button is held while the right one is pressed and released, the model today gets down, down, up, up. With one bool, the first release would clear it and the second mouse-up would disappear. `Qt::MouseButtons` with `setFlag` and `testFlag` keeps that sequence as it is, and `QMouseEvent::button()` says which button an event is about. I include the header for `QMouseEvent` directly, since the filter now casts to that type.

The order of the bookkeeping matters. A handler may open a message box, and further events can then arrive before it returns. The press is therefore recorded before `input` runs, and a release clears the record before its own `input` call. A release may also never arrive, for instance when a modal window takes over. For that reason a press overwrites the record for its button with the current enabled state: a stale entry neither suppresses a later mouse-down nor lets a press on a disabled slider produce a mouse-up.

The filter must continue to return false, so that the slider handles its own events and the handle moves. The event names passed to `runEvent` also stay as they are. A slider that is hidden while held probably does not receive the release at all; reporting a mouse-up there would need some source other than the release event, so I leave that case out.

Tests should send events to the widget and count handler calls. Press, release, double click, release on an enabled slider must give two downs and two ups, alternating. A mouse-down handler that disables the slider must still be followed by one mouse-up. A press while disabled, then enabling, then a release must give no calls. A plain press and release on a disabled slider must also stay silent, and overlapping left and right presses must give two of each.

@@ -5,6 +5,7 @@
 #include <memory>
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QObject>
 #include <QProgressBar>
 #include <QSignalBlocker>
@@ -18,6 +19,9 @@
 namespace {
 
 // ---- Slider
+//
+// Mouse-down and mouse-up reach the model in pairs: the release of a button is reported exactly
+// when its press was, even if the slider was disabled or enabled while the button was held.
 
 class SliderView : public ViewBase<Slider, QSlider>, public QObject {
  public:
@@ -27,7 +31,8 @@
     // Only the user's moves reach the model this way, because refresh() blocks the slider's
     // signals while it sets the value.
     QObject::connect(w, &QSlider::valueChanged, w, [this](int v) { input([this, v] { m_.userMove(v); }); });
-    // Any press on the slider, on the handle or beside it, is a mouse-down.
+    // Any press on the enabled slider, on the handle or beside it, is a mouse-down; so is the
+    // second press of a double click.
     w->installEventFilter(this);
   }
   void refresh() override {
@@ -50,16 +55,44 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // A disabled slider reports no mouse-down or mouse-up to the model.
-    if (watched == w_.data() && w_->isEnabled()) {
-      if (event->type() == QEvent::MouseButtonPress)
-        input([this] { runEvent(m_.onMouseDown, "mouse down"); });
-      else if (event->type() == QEvent::MouseButtonRelease)
-        input([this] { runEvent(m_.onMouseUp, "mouse up"); });
+    if (watched == w_.data()) {
+      switch (event->type()) {
+        // The second press of a double click arrives as MouseButtonDblClick in place of
+        // MouseButtonPress, and the slider moves its handle for it just the same.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+          reportPress(static_cast<QMouseEvent*>(event)->button());
+          break;
+        case QEvent::MouseButtonRelease:
+          reportRelease(static_cast<QMouseEvent*>(event)->button());
+          break;
+        default:
+          break;
+      }
     }
     // Returns false so the slider still handles the press itself and can move its handle.
     return false;
   }
+
+ private:
+  // A press on a disabled slider is not reported. The record is written before the handler runs,
+  // because the release may arrive while the handler waits in a message box. It is overwritten
+  // on every press, so a release that never arrived leaves nothing behind.
+  void reportPress(Qt::MouseButton button) {
+    const bool enabled = w_->isEnabled();
+    reported_.setFlag(button, enabled);
+    if (enabled) input([this] { runEvent(m_.onMouseDown, "mouse down"); });
+  }
+  // Whether the slider is enabled now does not matter here: the model waits for the mouse-up of
+  // a mouse-down it was given, and expects none for a press it was not told of.
+  void reportRelease(Qt::MouseButton button) {
+    if (!reported_.testFlag(button)) return;
+    reported_.setFlag(button, false);
+    input([this] { runEvent(m_.onMouseUp, "mouse up"); });
+  }
+
+  // The buttons whose press was reported and whose release has not come yet.
+  Qt::MouseButtons reported_ = Qt::NoButton;
 };
 
 // ---- ProgressBar: double values on an int range of 10000 steps.
